The layout tests can only ask for sizes through text labels, whose widths depend on the font. Several documented rules therefore go unchecked. The size query test is named after the highest priority and after preferred being at least the minimum, yet its object has a single element and checks neither rule. Please cover those two rules, ties between equal priorities, elements with no opinion, unequal flexible sizes in a row, the size fitter's modes on each axis, and the frame's rebuild when a child asks for another width. Expected values should be plain numbers wherever possible, and existing checks must stay.

The gap shows most clearly in the size query test. Its name promises that the highest priority wins and that the preferred size is at least the minimum. The object it builds carries one `Text`, and the comment near its end calls that label the object's "only element". With one element there is nothing to rank, so the priority half of the name is never exercised.

The minimum half has the same problem. `Text` overrides `PreferredWidth` and `PreferredHeight` but not the minimum sizes, so its minimum is the interface default of 0. A preferred size raised to at least 0 looks the same as one that is not raised at all. An implementation of `LayoutUtility` that dropped the comparison would still satisfy the present checks.

The root cause is that the fixture offers no way to state a size request. `Box` sets a size delta, which is the rectangle's own size and not something it asks a layout for. A label does ask for a size, but the amount comes from font metrics, so an expected value can only be written as a call back into the label. What is missing is an element whose minimum, preferred, flexible sizes and priority are chosen by the test.

I add that as a small struct, `StubElement`, which derives from `Component` and `ILayoutElement` in the same way `Text` derives from `Graphic` and `ILayoutElement`. Its defaults match the interface: 0 for minimum and preferred, -1 for flexible, and priority 0. A test that sets one field therefore leaves every other answer neutral. The fields are public and plain, because a test wants to change a request in the middle of a scenario without ceremony.

The alternative is to keep using labels and vary their text and font size. That would reach the preferred width, but `Text` has no setter for a minimum, a flexible size or a priority, so most of the rules would stay out of reach. Subclassing `Text` to override those queries is possible too, but it would keep the dependence on font metrics that makes the numbers hard to work out by hand.

The fixture also gets a helper, `Element`, next to `Box`. It makes a box of one unit by one and attaches a stub with the given preferred size. The starting size is deliberately small, so a layout that never ran leaves a 1 behind instead of something that resembles the expected result. The helper returns the stub, since its fields are what the tests modify, and the rectangle is one call away through `GetRectTransform`.

For the priority rule I extend the existing query test, because its name already claims the rule. The label is enabled again and a stub with priority 1 asks for a width of 3. The text "wide text" is wider than that, and an `EXPECT_GT` against 5 states this precondition outright. If priorities were ignored and the largest value won, the query would return the text's width. With the documented rule it returns 3, so the two behaviours can be told apart.

The same stub answers -1 for its preferred height. The header says that elements without an opinion are passed over, so the label, although lower in priority, must supply the height. Then the stub's minimum width becomes 5 while its preferred width stays 3, and the preferred query has to return 5. Finally the stub is disabled and the label's width has to come back, which shows that a disabled element does not block the ones below it.

Ties deserve a test of their own, since they follow a different rule: the largest value counts. Two stubs on one object ask for 80 by 20 and 60 by 50. At equal priority the expected answer is 80 wide and 50 high, which also shows that each axis is resolved separately. Raising the first stub's priority turns the height into 20, and raising the second stub above it gives 60 by 50. Going both ways guards against an answer that merely depends on the order in which the components were added.

For flexible sizes, the check just before the new row test already covers the equal split: a label gets its preferred width plus one share. Weights other than equal are the next step. The new row is 620 wide with spacing 10 and three elements, one with a preferred width of 100 and two with flexible widths of 1 and 3. The gaps leave 600, the fixed element takes 100, and the remaining 500 splits into 125 and 375. Width expansion is switched off there, because otherwise the fixed element would be due a share as well.

I then shrink that row to 260, which leaves 140 to share, so the flexible elements become 35 and 105 while the fixed one stays at 100. I stop short of making the row narrower than its preferred total. How the group shrinks children between preferred and minimum is not spelled out in its declared contract, so a number there would be my guess rather than a documented expectation.

The fitter gets its own test with a minimum of 70 by 30 and a preferred size of 150 by 90. All four numbers differ, so mixing up the axes or the modes gives a visibly wrong result. It begins unconstrained and must leave the rectangle at 10 by 10. Minimum across and preferred down gives 70 by 90, and exchanging the modes gives 150 by 30. Returning the width to unconstrained while the element asks for 200 must keep 150, since that axis is no longer the fitter's to set.

The per-frame pass is documented to treat the sizes asked for as an input, so I check that input directly. In a row of 400, two elements ask for 100 and 50, and the second is then moved vertically to 30 by hand. A frame with the same requests must keep that offset. When the first element asks for 160, the next frame has to widen it, push the second one 60 to the right and end the manual offset. The unchanged frame in the middle matters, because without it a pass that rebuilt every frame would also succeed.

No engine code or existing expectation has to change, and the only new include is the header that declares `ILayoutElement`. The tests assume that the rebuilder and `LayoutUtility` find elements through the interface rather than through concrete types. That is very probably so, given that `GetComponents` accepts interfaces and labels and groups share only this one. Sizes that come out of division or repeated placement use `EXPECT_NEAR`, while direct answers from the queries use `EXPECT_FLOAT_EQ`.

@@ -15,6 +15,7 @@
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/horizontal_layout_group.h"
+#include "engine/ui/layout_element.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/text.h"
@@ -33,6 +34,23 @@
     EXPECT_NEAR(corners_[2].y, (y1), 0.01f) << "top";    \
   } while (0)
 
+// A layout element that asks for exactly the sizes a test gives it, so expected values do not depend
+// on a font. Until told otherwise it answers like the interface's defaults.
+struct StubElement : Component, ILayoutElement {
+  glm::vec2 min{0.0f};
+  glm::vec2 preferred{0.0f};
+  glm::vec2 flexible{-1.0f};
+  int priority = 0;
+
+  float MinWidth() const override { return min.x; }
+  float PreferredWidth() const override { return preferred.x; }
+  float FlexibleWidth() const override { return flexible.x; }
+  float MinHeight() const override { return min.y; }
+  float PreferredHeight() const override { return preferred.y; }
+  float FlexibleHeight() const override { return flexible.y; }
+  int LayoutPriority() const override { return priority; }
+};
+
 // Gives each test a fresh canvas on a screen of 1000 by 2000, which is where top edges at 2000 and
 // right edges near 1000 come from.
 struct LayoutFixture : ::testing::Test {
@@ -51,6 +69,14 @@
     RectTransform* rect = GameObject::CreateUi(name, parent)->GetRectTransform();
     rect->SetSizeDelta(size);
     return rect;
+  }
+
+  // A box that asks for a preferred size. It starts at one unit by one, so a layout that did not run
+  // is easy to tell from one that did.
+  StubElement* Element(GameObject* parent, glm::vec2 preferred) {
+    auto* element = Box(parent, {1, 1}, "Element")->GetGameObject().AddComponent<StubElement>();
+    element->preferred = preferred;
+    return element;
   }
 };
 
@@ -138,6 +164,31 @@
   float share = (480 - preferred) / 3.0f;
   EXPECT_NEAR(a->Size().x, share, 0.01f);
   EXPECT_NEAR(label->GetRectTransform()->Size().x, preferred + share, 0.01f);
+}
+
+TEST_F(LayoutFixture, UnequalFlexibleSizesSplitTheRoomLeftByThePreferredSizes) {
+  RectTransform* row = Box(canvas, {620, 100});
+  auto* group = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(10);
+  // Expansion would give the fixed element a share as well.
+  group->SetChildForceExpandWidth(false);
+  StubElement* fixed = Element(&row->GetGameObject(), {100, 20});
+  StubElement* narrow = Element(&row->GetGameObject(), {0, 20});
+  StubElement* wide = Element(&row->GetGameObject(), {0, 20});
+  narrow->flexible = {1, -1};
+  wide->flexible = {3, -1};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+  // Two gaps leave 600 and the fixed element takes 100; the other 500 make four parts of 125.
+  EXPECT_NEAR(fixed->GetRectTransform()->Size().x, 100, 0.01f);
+  EXPECT_NEAR(narrow->GetRectTransform()->Size().x, 125, 0.01f);
+  EXPECT_NEAR(wide->GetRectTransform()->Size().x, 375, 0.01f);
+
+  // A narrower row takes the difference from the flexible elements: 260 - 20 - 100 = 140 to share.
+  row->SetSizeDelta({260, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+  EXPECT_NEAR(fixed->GetRectTransform()->Size().x, 100, 0.01f);
+  EXPECT_NEAR(narrow->GetRectTransform()->Size().x, 35, 0.01f);
+  EXPECT_NEAR(wide->GetRectTransform()->Size().x, 105, 0.01f);
 }
 
 TEST_F(LayoutFixture, VerticalGroupWithFitterSizesToItsLabels) {
@@ -175,6 +226,37 @@
   EXPECT_FLOAT_EQ(labels[0]->GetRectTransform()->Size().x, 300);
 }
 
+TEST_F(LayoutFixture, FitterFollowsTheModeOfEachAxis) {
+  // Four different sizes make a mix-up of axes or modes show in the results.
+  StubElement* element = Element(canvas, {150, 90});
+  element->min = {70, 30};
+  RectTransform* rect = element->GetRectTransform();
+  rect->SetSizeDelta({10, 10});
+  auto* fitter = element->GetGameObject().AddComponent<ContentSizeFitter>();
+  // Both axes start unconstrained, so the rect keeps its own size.
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  EXPECT_NEAR(rect->Size().x, 10, 0.01f);
+  EXPECT_NEAR(rect->Size().y, 10, 0.01f);
+
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  EXPECT_NEAR(rect->Size().x, 70, 0.01f);
+  EXPECT_NEAR(rect->Size().y, 90, 0.01f);
+
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  EXPECT_NEAR(rect->Size().x, 150, 0.01f);
+  EXPECT_NEAR(rect->Size().y, 30, 0.01f);
+
+  // An axis set back to unconstrained keeps its last size, whatever the element asks for.
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+  element->preferred = {200, 90};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  EXPECT_NEAR(rect->Size().x, 150, 0.01f);
+}
+
 TEST_F(LayoutFixture, GridFillsRowsFromItsStartCorner) {
   RectTransform* grid = Box(canvas, {340, 1000});
   grid->SetAnchors({0, 1}, {0, 1});
@@ -241,6 +323,48 @@
   EXPECT_FLOAT_EQ(a->Size().x, 390);
 }
 
+TEST_F(LayoutFixture, TheFrameRebuildsWhenAChildAsksForAnotherSize) {
+  RectTransform* row = Box(canvas, {400, 100});
+  auto* group = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+  group->SetChildForceExpandWidth(false);
+  StubElement* a = Element(&row->GetGameObject(), {100, 20});
+  RectTransform* b = Element(&row->GetGameObject(), {50, 20})->GetRectTransform();
+  harness.Step();
+  EXPECT_NEAR(a->GetRectTransform()->Size().x, 100, 0.01f);
+  EXPECT_NEAR(b->Size().x, 50, 0.01f);
+
+  // While the requests stay the same, a child moved by code is left alone.
+  float bx = b->AnchoredPosition().x;
+  b->SetAnchoredPosition({bx, 30});
+  harness.Step();
+  EXPECT_FLOAT_EQ(b->AnchoredPosition().y, 30);
+
+  // The wider request pushes the second child 60 to the right and ends its manual offset.
+  a->preferred = {160, 20};
+  harness.Step();
+  EXPECT_NEAR(a->GetRectTransform()->Size().x, 160, 0.01f);
+  EXPECT_NEAR(b->Size().x, 50, 0.01f);
+  EXPECT_NEAR(b->AnchoredPosition().x, bx + 60, 0.01f);
+  EXPECT_NE(b->AnchoredPosition().y, 30);
+}
+
+TEST_F(LayoutFixture, LayoutUtilityTakesTheLargestValueAmongEqualPriorities) {
+  StubElement* first = Element(canvas, {80, 20});
+  auto* second = first->GetGameObject().AddComponent<StubElement>();
+  second->preferred = {60, 50};
+  const RectTransform& rect = *first->GetRectTransform();
+  // Each axis is decided separately, so the two answers come from different elements.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 80);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rect), 50);
+  // Raising either element makes it answer for both axes, whichever was added first.
+  first->priority = 1;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 80);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rect), 20);
+  second->priority = 2;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 60);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rect), 50);
+}
+
 TEST_F(LayoutFixture, LayoutUtilityTakesTheHighestPriorityAndPreferredAtLeastMin) {
   RectTransform* rect = Box(canvas, {10, 10});
   auto* label = rect->GetGameObject().AddComponent<Text>();
@@ -254,6 +378,23 @@
   // With its only element disabled, the object asks for nothing; the rect's own width of 10 is not
   // used instead.
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), 0);
+
+  label->SetEnabled(true);
+  auto* higher = rect->GetGameObject().AddComponent<StubElement>();
+  higher->priority = 1;
+  higher->preferred = {3, -1};
+  // The text is wider than anything the stub asks for, so only the priority can make the stub win.
+  EXPECT_GT(label->PreferredWidth(), 5);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), 3);
+  // The stub has no opinion on the height, which leaves the answer to the label.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*rect), label->PreferredHeight());
+  // A minimum above the preferred size lifts it.
+  higher->min = {5, 0};
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*rect), 5);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), 5);
+  // Once disabled, the stub no longer hides the label below it.
+  higher->SetEnabled(false);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*rect), label->PreferredWidth());
 }
 
 }  // namespace
